A schedule entry written by hand in the schedule file can name an action that the editor's action menu does not offer. The collapsed row shows such an action as it is written, but the expanded form has no choice for it, so the browser preselects another action. Saving the form, perhaps only to change the hour, then silently replaces the entry's action. The expanded form should show the entry's own action as the selected choice, and submitting that choice should leave the action as it was. Entries whose action the menu offers should look and behave as they do today.

The collapsed and the expanded view of an entry disagree about an action that is missing from `kScheduleActions`. `Description_E` deals with it deliberately: when no known action matches, it returns `entry.action`, HTML-escaped, and its comment names the hand-written file as the source of such a word. The expanded form has no such fallback. Its loop writes one option for each known action and puts ` selected` only on the one that equals `action`, so for any other word no option is selected.

A single-choice `select` without a selected option does not submit an empty value. The browser displays its first option and submits that one with the rest of the form. The first element of `kScheduleActions` is `update_database`, so the form claims that the entry updates the database. The `configmode` branch of the setter then finds a label equal to the submitted text, stores that action, and the user's word is gone.

Take an entry whose action is `print_values`, a word I make up for the example. At present the menu holds only the offered labels, none of them selected, and submitting the untouched form turns `action` into `update_database`. With the new behaviour the menu begins with `<option selected>print_values</option>`, the browser submits `print_values`, and `action` stays `print_values`. For an entry with `create_database`, the markup is the same before and after: the same options in the same order, with ` selected` on the same one.

The loss goes beyond what the user sees on the page. The tree editor writes the schedule back through `WriteSchedule_E`, so the replaced action ends up in the file, and the scheduler later copies entries from that list for its runs. Someone who only moves the entry to another hour would get a different job at that hour, with nothing to say so.

I could instead add more actions to `kScheduleActions`, but that only moves the boundary. Each new element also needs a label and a `{SCHEDULER_OPERATION_<action>}` dictionary text, and a file can still hold a word that the table lacks. Refusing the submission with an error would protect the action, but it would also stop the user from editing the other fields. Offering the entry's own word as a choice solves the problem with no new dictionary text, and it matches what the summary already shows.

Three places now need to know whether the menu offers an action: the summary, the menu and the setter. I therefore put the lookup into one small function, `OfferedAction`, next to the table, and `Description_E` uses it in place of its own loop. It returns a pointer to the table element, or null for an unknown word. The summary text does not change, because the function makes the same comparison as the loop did.

The menu itself moves into a helper, `ActionMenu_E`, because the extra option brings its own escaping and error check, and `AddTreeRows_E` is already a long run of writes and checks. The word comes from a file that people edit, so it goes through `HTML_E` like the other texts: `a<b` appears as `a&lt;b` in the markup, and the browser sends back `a<b`. The helper returns its text instead of writing it, so an error while a label is being expanded still means that no part of the menu is written, as now.

The setter would mostly cope without a change, because a submitted text that matches no label already leaves `action` alone. That also covers a word with doubled blanks, which the browser collapses when it submits the option text. The exception is an unknown word that happens to equal one of the expanded labels. The loop would take it for that label and change the action, so the branch first returns when the submitted value is the entry's own unoffered word. The price is that in this odd case the offered action with the same label cannot be picked directly, which I accept because an untouched form must not change anything.

When the user does pick an offered action, the loop stores it as before. On the next display `OfferedAction` finds it, so the extra option is gone, and the old word can only return through the file. That seems right to me: the option exists to preserve what the entry holds, and it is not meant to make the form a way of entering arbitrary words.

A test should expand an entry with an unoffered action and check that its word is the only selected option of the `configmode` control, with markup characters escaped. Submitting that word must leave `action` unchanged, and submitting the label of an offered action must store that action. One more check should pin the menu of an entry with an offered action, to show that no extra option appears there.

@@ -226,7 +226,8 @@
   const char *action, *labelKey;
 };
 // The action word is what the file and the run use, the label only what the form shows. A new
-// action also needs a dictionary text "{SCHEDULER_OPERATION_<action>}" for Description_E.
+// action also needs a dictionary text "{SCHEDULER_OPERATION_<action>}" for Description_E. The file may
+// hold a word that is not listed here; OfferedAction tells, and the form then offers that word too.
 constexpr ScheduleAction kScheduleActions[] = {
     {"update_database", "{SCHEDULER_UPDATE_DATABASE}"},
     {"create_database", "{SCHEDULER_BUILD_DATABASE}"},
@@ -235,6 +236,14 @@
     {"generate_html_files", "{SCHEDULER_GENERATE_HTML_FILES}"},
     {"convert_61_database", "{SCHEDULER_CONVERT_61_DATABASE}"},
 };
+
+// The menu's element for an action word; null when the menu does not offer
+// the word (a hand-written file).
+const ScheduleAction *OfferedAction(const sstring &action) {
+  for (const ScheduleAction &known : kScheduleActions)
+    if (action == known.action) return &known;
+  return nullptr;
+}
 
 void Write_E(ThreadStruct &ts, const sstring &text) {
   REQUIRE_HOOK(ts, AddToCGIPage_E, "page output", );
@@ -377,6 +386,26 @@
   CHECK_E_VOID(ts);
   GenerateScheduleTimeMenu_E(entry, ts, "minute", entry.minute, 60, typeKey, index);
   CHECK_E_VOID(ts);
+}
+
+// The action menu of the expanded form, a select control of that name with
+// the entry's action selected.
+sstring ActionMenu_E(ThreadStruct &ts, const sstring &name, const sstring &action) {
+  sstring text = "<select name=\"" + HTML_E(ts, name) + "\">\n";
+  CHECK_E(ts, sstring());
+  // An action that the menu does not offer gets an option of its own. With no option selected, the
+  // browser would submit the first one, and saving the form would replace the action. The label is
+  // the word itself, as in the summary, since the dictionary has no text for it.
+  if (!OfferedAction(action)) {
+    text += "<option selected>" + HTML_E(ts, action) + "</option>\n";
+    CHECK_E(ts, sstring());
+  }
+  for (const ScheduleAction &known : kScheduleActions) {
+    sstring label = ExpandedHTML_E(ts, known.labelKey);
+    CHECK_E(ts, sstring());
+    text += sstring("<option") + (action == known.action ? " selected" : "") + ">" + label + "</option>\n";
+  }
+  return text + "</select>\n";
 }
 
 // The one-line description of the entry's profiles and action.
@@ -398,8 +427,7 @@
   // still has to be expanded inside the operation text.
   SetLanguageModuleLocalVariable_E(ts, "PARAM2", profiles);
   CHECK_E(ts, sstring());
-  for (const ScheduleAction &known : kScheduleActions)
-    if (entry.action == known.action) return ExpandedHTML_E(ts, "{SCHEDULER_OPERATION_" + entry.action + "}");
+  if (OfferedAction(entry.action)) return ExpandedHTML_E(ts, "{SCHEDULER_OPERATION_" + entry.action + "}");
   // An action the menu does not offer (a hand-written file) is shown as it
   // is written.
   return HTML_E(ts, entry.action);
@@ -497,14 +525,9 @@
 
   RowHead_E(ts, "{SCHEDULER_WHAT_TO_DO_LABEL}");
   CHECK_E_VOID(ts);
-  text = "<select name=\"" + HTML_E(ts, "treevar_" + typeKey + "_configmode" + suffix) + "\">\n";
-  CHECK_E_VOID(ts);
-  for (const ScheduleAction &known : kScheduleActions) {
-    sstring label = ExpandedHTML_E(ts, known.labelKey);
-    CHECK_E_VOID(ts);
-    text += sstring("<option") + (action == known.action ? " selected" : "") + ">" + label + "</option>\n";
-  }
-  Write_E(ts, text + "</select>\n</td></tr>\n");
+  sstring menu = ActionMenu_E(ts, "treevar_" + typeKey + "_configmode" + suffix, action);
+  CHECK_E_VOID(ts);
+  Write_E(ts, menu + "</td></tr>\n");
   CHECK_E_VOID(ts);
 
   RowHead_E(ts, "{SCHEDULER_EXTRA_OPTIONS_LABEL}");
@@ -554,6 +577,9 @@
     // "web*" is stored as "pattern:web*"; the prefix tells a pattern from a profile name.
     if (!value.empty()) profile = "pattern:" + value;
   } else if (attribute == "configmode") {
+    // The extra option of an action that the menu does not offer comes back as the action's own
+    // word. It means no change, even if the word happens to equal one of the labels below.
+    if (value == action && !OfferedAction(action)) return;
     for (const ScheduleAction &known : kScheduleActions) {
       // Compared without HTML escaping, because the browser submits the decoded text. A label that
       // fits no action leaves the old one.
